On the New group page, the search field only filters the candidates. Ticking one of them or dropping a chosen member means leaving the field, which slows down anyone adding several people by typing.

Let members be chosen from the search field while the focus stays there. Down and Up should move a highlight through the listed people, and Enter should tick or untick the highlighted one. Backspace in the empty field should drop the last chip, though holding the key to clear the text must not drop members. Changing the search text should clear the highlight. Mouse use stays as it is.

The search field has one connection today: `textChanged` goes to `NewGroupState::setFilter`. The field therefore narrows the list and does nothing else. A single-line `QLineEdit` has no use of its own for Down and Up, Enter only emits `returnPressed` and `editingFinished`, which this code does not connect, and Backspace in an empty field has nothing to delete. After typing a name, the user has to leave the field to tick the person and then come back to type the next one.

The list already has what a fix needs. `PersonListView` keeps a key row, drawn as hovered, and offers `moveKeyRow()`, `setKeyRow()` and `activateKeyRow()`, where the last one acts as a click on the row would. Driving the list from the field therefore goes through the same activation as the mouse, and no second selection path appears. The alternative is to move the focus into the list on Down, but then the user has to go back to the field before typing the next name, which is the very detour I want to remove.

`QLineEdit` has no signal for arrow keys or for Backspace in an empty field, so I need to see the key presses before the field does. Overriding `eventFilter` on the screen would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It is a child of the screen, installs itself on the search field and uses only the screen's public accessors. It declares no signals or slots, so it does not need `Q_OBJECT`. Any key it does not handle returns false and reaches the field as before. Combinations with Shift, Ctrl or Alt are passed on too, while the keypad modifier is allowed so that the keypad's Enter works.

The list is not always the page on show: the body can also be a spinner or a message, and the list may still hold older rows behind it. Acting on those rows would tick someone the user cannot see. The filter therefore asks `isVisibleTo(m_screen)` and treats the key row as -1 when the list is hidden. I prefer that to `isVisible()`, because it does not depend on the window itself being shown.

Auto-repeat needs care for two of the keys. If Enter is held, the same person would flip between ticked and unticked, so repeated Enter presses are swallowed while a row is highlighted. If Backspace is held to clear a word, the repeats continue after the last letter has gone and would then remove chips, so only a fresh press in an empty field removes one. Down and Up may repeat freely.

Ticking a person makes the state emit `changed`, and the screen then redraws, probably handing the list new rows. That may reset the key row, so I put it back after Enter and after Backspace, and the next Down continues from the same place. A change of the search text is different, because the same index may then mean another person. The key row goes back to -1 there, and Enter does nothing until the user presses Down again.

Suppose the field holds "car" and the list shows Carol Nguyen first. Today Down followed by Enter leaves the selection as it was. With the key filter, Down should highlight row 0, Enter activates it, and Carol gets a tick and a chip. If the chips read Carol Nguyen, Bob Okafor and the field is empty, one Backspace changes nothing today. With the filter it calls `removeChip()` with Bob's id and leaves Carol.

Tests should send these keys to `searchField()` and compare `chipNames()`: Down then Enter ticks the first row, a second Enter unticks it, and Enter straight after a text change selects nobody. They should also cover an auto-repeated Backspace on an empty field, which must leave the chips alone. Two things still have to be checked in the list widget: that `moveKeyRow(1)` goes from -1 to the first row, and that it scrolls the highlighted row into view.

@@ -4,6 +4,7 @@
  * render() whenever it emits changed. The typed name is the exception: it stays in the line edit
  * and is handed to the state when needed, so editing it triggers render() too. Both create
  * controls run create(), which closes the page with the new Conversation as its result.
+ * MemberKeys lets the search field choose members from the keyboard.
  */
 #include "screens/create_group_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +76,66 @@
     QObject::connect(badge, &QToolButton::clicked, chip, std::move(onRemove));
     return chip;
 }
+
+// Chooses members from the search field, which keeps the focus: Down and Up move the list's key
+// row, Enter taps it, and Backspace in the empty field removes the last chip.
+class MemberKeys : public QObject {
+public:
+    explicit MemberKeys(CreateGroupScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        PersonListView *list = m_screen->list();
+        // Behind the spinner or a message the list may hold old rows, which no key may reach.
+        const bool listed = list->isVisibleTo(m_screen);
+        const int row = listed ? list->keyRow() : -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (listed)
+                list->moveKeyRow(1);
+            return listed;
+        case Qt::Key_Up:
+            if (row >= 0)
+                list->moveKeyRow(-1);
+            return row >= 0;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not flip the tick back and forth.
+            if (row >= 0 && !key->isAutoRepeat()) {
+                list->activateKeyRow();
+                // The tick redraws the rows; the next step goes on from this one.
+                list->setKeyRow(row);
+            }
+            return row >= 0;
+        case Qt::Key_Backspace: {
+            // Holding the key to clear the text stops at the empty field.
+            const QList<User> chips = m_screen->state()->chips();
+            if (key->isAutoRepeat() || chips.isEmpty() || !m_screen->searchField()->text().isEmpty())
+                return false;
+            m_screen->removeChip(chips.last().id());
+            list->setKeyRow(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    CreateGroupScreen *m_screen;
+};
 } // namespace
 
 // The state is a child of the screen and is deleted with it. Without a chat service it gets null
@@ -178,6 +240,9 @@
     // not pass through the state's changed signal.
     connect(m_name, &QLineEdit::textChanged, this, [this] { render(); });
     connect(m_searchField, &QLineEdit::textChanged, m_state, &NewGroupState::setFilter);
+    // Another filter puts other people in the rows, so the key row starts over.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this] { m_list->setKeyRow(-1); });
+    new MemberKeys(this);
     connect(m_state, &NewGroupState::changed, this, [this] { render(); });
     connect(m_state, &NewGroupState::failed, this, [this](const QString &text) { SnackBar::show(this, text); });
     connect(m_createButton, &QPushButton::clicked, this, [this] { create(); });
